Keeping everything a run writes means passing a separate path option for each screenshot, the log and the frame trace. Add an `--output` option that collects these files in one folder, created when missing, while individually given paths still win. The exit screenshot should come only with an exit stage.

Each file a run can write has its own option. `--trace-frames` takes a path into `frameTrace`, `--log` takes one into `logFile`, and both screenshots work the same way. Someone who wants to keep a whole run has to spell the same folder up to four times, and a forgotten option means that file is missing afterwards. Nothing just before the `RunShell(options)` call derives one path from another.

`HostOptions` already holds these four paths as optionals, so the folder can be resolved entirely here, without a new field. I fill in only the optionals that are still unset, which lets a specific option override the folder. The names are fixed: `screenshot.png`, `exit.png`, `shell.log` and `frames.txt`. Requiring an existing folder would be simpler, but a fresh folder per run is the natural use, so I create it. That happens right before `RunShell`, after the plug-in message has been handled, so a malformed message leaves no empty folder behind.

The exit screenshot shows the frame at which the exit stage is reached, so I set it only when `options.exitOn` is not `ExitOn::None`. After `create_directories` I test `is_directory` instead of the error code, because that also covers a path that names a regular file. In that case the program prints a message and returns `kExitBadArguments`. Since `--log` appends, reusing a folder probably extends the old `shell.log`; the help text for `--log` already describes that behaviour.

Today `--trace-frames out/frames.txt` yields the trace and nothing else. With `--output out --exit-on userready --log all.log`, the log stays at `all.log`, while the other three paths become `out/screenshot.png`, `out/exit.png` and `out/frames.txt`. With `--output out` alone, `exitScreenshot` stays unset and the other three paths are filled in. Tests should pin down both cases, the creation of a nested folder, and exit code 64 when the path is a regular file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "apps/shell/ShellHost.h"
 
@@ -35,6 +36,10 @@
     app.add_option("--at-frame", options.screenshotFrame, "take the screenshot at this frame instead; -1: as above");
     app.add_option("--log", logFile, "append every log line to this file");
     app.add_option("--trace-frames", frameTrace, "write one line per frame, with the log lines written in it, to this file");
+    std::string outputFolder;
+    app.add_option("--output", outputFolder,
+                   "collect the run's files in this folder, created if missing: screenshot.png, exit.png (with "
+                   "--exit-on), shell.log, frames.txt; a path given by its own option wins");
     app.add_option("--plugin-message", pluginMessage,
                    "OBJECT/METHOD=TEXT: the stand-in plug-in sends TEXT to METHOD of OBJECT (e.g. "
                    "GooglePlayUtil/OnReceivePayMessage=paid:gold)");
@@ -83,5 +88,20 @@
         // still checked but has no effect.
         options.pluginMessage->at = kStages.at(pluginMessageAt);
     }
+    // Comes last, so that bad arguments leave no folder behind. It fills in only the paths that were
+    // not given, and the exit screenshot only when there is a stage at which to take it.
+    if (!outputFolder.empty()) {
+        const std::filesystem::path folder = outputFolder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "--output: cannot create the folder %s\n", outputFolder.c_str());
+            return kExitBadArguments;
+        }
+        if (!options.screenshot) options.screenshot = folder / "screenshot.png";
+        if (!options.exitScreenshot && options.exitOn != ExitOn::None) options.exitScreenshot = folder / "exit.png";
+        if (!options.logFile) options.logFile = folder / "shell.log";
+        if (!options.frameTrace) options.frameTrace = folder / "frames.txt";
+    }
     return RunShell(options);
 }
